The tests of ClosestInteger accept wrong results. The sweep over the ratios only asks for a whole product within 39 of the value, so an integer far from the nearest one passes. The unusable ratio texts are tried with the value 10 alone, which would stay 10 even if "-1.5" or "1,5" were read as one and a half. The one small negative value moves towards zero only. The tests should require the nearest integer at every ratio swept, use values that expose a wrongly accepted text, and cover a negative value moving away from zero and the largest int at thirds.

closestIntegerIsWholeAtTheRatio runs every value from 1 to 400 through ClosestInteger and checks three things: the result is positive, it differs from the value by less than 40, and its product with the ratio is whole to within 1e-9. None of these says that the result is the nearest such integer. The distance check is one fixed bound for every ratio, and it is far wider than most of the ratios need.

The ratio 1.1 shows this well. Only multiples of 10 give a whole product there, so 12 should become 10. Suppose ClosestInteger returned 50 instead. Then 50 is positive, the distance is 38, which is below 40, and 50 times 1.1 is 55, so all three checks pass. At the ratios 1.0, 2.0 and 3.0 the test is weaker still, because every integer has a whole product and any positive result within 39 of the value is accepted.

The second weakness is in badRatioLeavesTheValue. It calls ClosestInteger with 10 for every text and expects 10 back. For "-1.5" and "1,5" that proves little. If the helper ignored the sign, or took the comma for a decimal point, it would work with one and a half, and 10 times one and a half is 15. The value 10 already has a whole product, so it comes back unchanged whether the text is rejected or accepted.

The third gap concerns negative values. The row "negative" expects -9 to become -8 at 1.25, which is a step towards zero. The two rows for the smallest int either stay where they are or move towards zero as well. A helper that always cut negative values towards zero would satisfy all three rows, although for -11 it would give -8 where -12 is closer.

For the sweep I want an expected value that does not depend on the arithmetic being tested. Repeating a rounding formula such as dividing, rounding and multiplying back would probably mirror what ClosestInteger does itself, and then both could share a mistake. A plain search outwards from the value is slower but obviously right: at each distance it tries the integer above and then the one below, and it stops at the first whose product is whole.

The search should also stay clear of floating point. If each row carries the ratio as a numerator and a denominator, wholeness is a remainder of zero in integer arithmetic and needs no tolerance. The double that the other checks use is then the quotient of the two. IEEE division rounds correctly, so 11.0 / 10 is the same double as the literal 1.1, and 27.0 / 20 the same as 1.35. The texts handed to ClosestInteger and the row names therefore stay as they are.

Two rules have to be built into the search. A positive value must never become 0, so candidates below the value count only while they are above 0. For two equally close integers the greater one wins, which follows from trying the one above first. I take this tie rule from what the single-value rows of the nearest test probably expect already, and I should check it against them, because the sweep meets a tie at every even denominator.

With these rules the value 12 at 11/10 is tried at distance 0, then as 13 and 11, then as 14 and 10, and 10 is the answer, so a result of 50 now fails. The value 4 at the same ratio meets 0 at distance 4, skips it and ends at 10. The value 15 lies midway between 10 and 20 and gives 20.

The search always ends, because going upwards it meets a multiple of the denominator within one denominator's length. The largest denominator in the rows is 24 and the largest value is 400, so the integers stay small and the products are far from overflowing an int. The cost is a few steps for each value, which does not matter for 400 values at 21 ratios.

I keep the three present checks beside the new one. Most of what they say follows from the exact comparison, but the product check still ties the result to the double ratio, and dropping checks is not the aim here. The new comparison goes first and names the value, the result and the expected integer when it fails. A bare QVERIFY inside a loop over 400 values would not tell which value went wrong.

For the unusable texts I make the value a column and combine each text with several values: 10 as before, then 7, -7, 1 and the largest int. The added ones are all odd, so each of them would have to move if the text were taken for one and a half. With "1,5" read that way, 7 would become 8, and the row would fail, whereas today's 10 hides the mistake. The value 0 and the smallest int are left out because both are even and would reveal no more than 10 does for these texts.

The text "1.00003" deserves a remark. If it were read as exactly one, every integer would have a whole product and no value could expose that. The outcome is the same in either case, so the rows still state the right requirement. What they do catch is a reading as a fraction with a huge denominator, which would carry the value far away.

For the single-value rows I add -11 at 1.25, which must become -12, one step away instead of three. I leave out negative ties and negative values that would round to 0, since the present rows do not settle what is wanted there. At the upper end, the largest int leaves 1 over a multiple of 3, so at 1.33333 it must become the largest minus 1. In the present row at 1.25 the closer multiple of 4 lies outside int, so that row covers only the step back into range.

The description at the top of the file speaks of a nearby integer, and that wording matches the loose check. It should say nearest, because the sweep now demands that. ClosestInteger itself stays untouched. The new expectations rest on its described behaviour, and I expect it to meet them, but the run still has to confirm that, above all for the ties.

@@ -1,8 +1,8 @@
 /*
  * Checks the font helpers. The named global fonts must carry the pixel size and weight their names
  * give, and all must share one family list. GetFontWidthPxSizeAndWeight must clamp size and weight
- * into range. ClosestInteger must move a value to a nearby integer whose product with a ratio,
- * given as text, is whole, or leave the value as it is when that text is unusable. An object in
+ * into range. ClosestInteger must move a value to the nearest integer whose product with a ratio,
+ * given as text, is whole, or leave any value as it is when that text is unusable. An object in
  * the anonymous namespace builds fonts during static initialisation, before main creates the
  * application, with a message handler in place, so a later test can show that this early
  * construction logs nothing and yields the same fonts.
@@ -46,6 +46,26 @@
 // Constructed during static initialisation, before main runs and before any application object
 // exists.
 const EarlyFont g_early;
+
+// The positive integer nearest to a positive value whose product with numerator / denominator is
+// whole; of two equally near ones, the greater. It searches outwards from the value in integer
+// arithmetic, so neither a rounded text nor a floating-point error can influence what the test
+// expects.
+int NearestWhole(int value, int numerator, int denominator)
+{
+    // Going up, a multiple of the denominator is met within one denominator's length, so the
+    // search always ends.
+    for (int distance = 0;; ++distance) {
+        const int above = value + distance;
+        if (above * numerator % denominator == 0) {
+            return above;
+        }
+        const int below = value - distance;
+        if (below > 0 && below * numerator % denominator == 0) {
+            return below;
+        }
+    }
+}
 
 } // namespace
 
@@ -162,25 +182,61 @@
 
 void CorvaneFontsTest::closestIntegerIsWholeAtTheRatio_data()
 {
-    QTest::addColumn<double>("ratio");
+    QTest::addColumn<int>("numerator");
+    QTest::addColumn<int>("denominator");
+    struct Fraction
+    {
+        int numerator;
+        int denominator;
+    };
+    // Each ratio is given as a fraction, so that the test can tell exactly which products are whole.
     // Thirds, two thirds, 25/24 and 10/3 have no exact short decimal form, so their text from
     // QString::number is rounded and ClosestInteger must still find the fraction meant.
-    for (double ratio : {1.0,         1.1, 1.125, 1.2, 1.25, 4.0 / 3.0, 1.35, 1.4,  1.5,        5.0 / 3.0, 1.75,
-                         25.0 / 24.0, 2.0, 2.25,  2.5, 2.75, 3.0,       3.5,  0.75, 10.0 / 3.0, 12.125}) {
-        QTest::addRow("%g", ratio) << ratio;
+    const Fraction fractions[] = {
+        {1, 1},   // 1
+        {11, 10}, // 1.1
+        {9, 8},   // 1.125
+        {6, 5},   // 1.2
+        {5, 4},   // 1.25
+        {4, 3},   // 1.33333
+        {27, 20}, // 1.35
+        {7, 5},   // 1.4
+        {3, 2},   // 1.5
+        {5, 3},   // 1.66667
+        {7, 4},   // 1.75
+        {25, 24}, // 1.04167
+        {2, 1},   // 2
+        {9, 4},   // 2.25
+        {5, 2},   // 2.5
+        {11, 4},  // 2.75
+        {3, 1},   // 3
+        {7, 2},   // 3.5
+        {3, 4},   // 0.75
+        {10, 3},  // 3.33333
+        {97, 8},  // 12.125
+    };
+    for (const Fraction& fraction : fractions) {
+        QTest::addRow("%g", double(fraction.numerator) / fraction.denominator)
+            << fraction.numerator << fraction.denominator;
     }
 }
 
 void CorvaneFontsTest::closestIntegerIsWholeAtTheRatio()
 {
-    QFETCH(double, ratio);
+    QFETCH(int, numerator);
+    QFETCH(int, denominator);
+    const double ratio = double(numerator) / denominator;
     // With six significant digits 4/3 becomes "1.33333", which no integer multiplies to a whole
     // number, so the checks below pass only if the text is read as the nearby simple fraction.
     const QString text = QString::number(ratio, 'g', 6);
-    // For every value from 1 to 400 the result must stay positive, lie within 39 of the value and
-    // give a product with the exact ratio that is whole to within 1e-9.
+    // For every value from 1 to 400 the result must be the nearest integer that fits the fraction.
+    // It must also stay positive, lie within 39 of the value and give a product with the ratio that
+    // is whole to within 1e-9.
     for (int value = 1; value <= 400; ++value) {
         const int size = ClosestInteger(value, text);
+        const int nearest = NearestWhole(value, numerator, denominator);
+        QVERIFY2(size == nearest,
+                 qPrintable(QStringLiteral("%1 became %2 instead of %3").arg(value).arg(size).arg(nearest)));
         QVERIFY(size > 0);
         QVERIFY(std::abs(size - value) < 40);
         QVERIFY(std::abs(size * ratio - std::round(size * ratio)) < 1e-9);
@@ -208,12 +264,18 @@
     QTest::newRow("never nothing") << 1 << "1.25" << 4;
     QTest::newRow("nothing stays nothing") << 0 << "1.25" << 0;
     QTest::newRow("negative") << -9 << "1.25" << -8;
+    // -11 is 1 away from -12 and 3 away from -8, so a negative value must not simply be cut towards
+    // zero.
+    QTest::newRow("negative away from zero") << -11 << "1.25" << -12;
     // The result must still fit in int: 2147483647 leaves 3 over a multiple of 4, so largest - 3;
     // -2147483648 is itself a multiple of 4, while the nearest multiple of 3 inside the range is
     // -2147483646, smallest + 2.
     QTest::newRow("largest") << largest << "1.25" << largest - 3;
     QTest::newRow("smallest") << smallest << "1.25" << smallest;
     QTest::newRow("smallest at thirds") << smallest << "1.33333" << smallest + 2;
+    // 2147483647 leaves 1 over a multiple of 3, so here the nearest multiple is inside the range and
+    // must be taken.
+    QTest::newRow("largest at thirds") << largest << "1.33333" << largest - 1;
 }
 
 void CorvaneFontsTest::closestIntegerIsTheNearest()
@@ -226,18 +288,28 @@
 void CorvaneFontsTest::badRatioLeavesTheValue_data()
 {
     QTest::addColumn<QString>("ratio");
+    QTest::addColumn<int>("value");
+    // 10 alone would not show that a text is refused: it has a whole product with one and a half, so
+    // it would stay 10 even if "-1.5" or "1,5" were read as that. The other values are odd and would
+    // have to move.
+    const int values[] = {10, 7, -7, 1, std::numeric_limits<int>::max()};
     // For each of these ratio texts, including "1.00003" just above one, ClosestInteger must
-    // return 10 unchanged.
+    // return every one of the values unchanged.
     for (const char* ratio : {"", "x", "0", "-1.5", "nan", "inf", "1e999", "1,5", "1.23456e-300", "1.00003"}) {
-        // Rows are named by the quoted text, so the empty ratio still gets a visible row name.
-        QTest::newRow(qPrintable(QStringLiteral("\"%1\"").arg(QLatin1String(ratio)))) << QString::fromLatin1(ratio);
+        for (int value : values) {
+            // Rows are named by the value and the quoted text, so the empty ratio can be seen in the
+            // row name too.
+            QTest::newRow(qPrintable(QStringLiteral("%1 at \"%2\"").arg(value).arg(QLatin1String(ratio))))
+                << QString::fromLatin1(ratio) << value;
+        }
     }
 }
 
 void CorvaneFontsTest::badRatioLeavesTheValue()
 {
     QFETCH(QString, ratio);
-    QCOMPARE(ClosestInteger(10, ratio), 10);
+    QFETCH(int, value);
+    QCOMPARE(ClosestInteger(value, ratio), value);
 }
 
 CUSTOMCONTROLS_TEST_MAIN(CorvaneFontsTest)
